When a check of a wrapper's recorded request fails in EveryWrapperSendsItsCodeAndExactBytes, the output shows codes and statuses as decimal numbers and only counts unexpected requests and traced errors. Make these failures readable on their own, so the cause shows without a debugger.

The loop over the cases compares the wrapper's status and the recorded code as plain DWORD values, which gtest prints in decimal. The control codes and the ZSTATUS constants are defined in hexadecimal, so a mismatch has to be converted by hand before it says anything. Two other checks report only a number: Sent expects a log of one request but does not say which requests it found, and the last check counts "ERROR " lines in the trace without showing any of them.

Three examples show the difference. If a row expects 0x80882818 and the wrapper sends 0x80882814, the present output gives 2156406804 against 2156406808. With the new message it also reads "sent 0x80882814, expected 0x80882818". If a wrapper returns ZSTATUS_INVALID_PARAMETER, the present output shows 3992977473, while the new message adds 0xEE000041 and the constant's name. If a call sends two requests, Sent reports the size 2 and then lists both codes in the order of the log.

I keep each comparison on the original values and only append a message. Comparing formatted strings instead would print well too, but then the check would depend on the formatter. The input bytes stay as they are, because gtest already prints the elements of a byte vector with their hexadecimal values. For the status I use StatusCodeNameOrUnknown, which the library already declares. A Win32 error code has no name there, so the hexadecimal value stands beside the name and an "unknown" still carries information.

An empty log needs no special case: the list of codes is then empty, and the size of 0 tells the rest. The formatter needs ten characters and a terminator for a 32-bit value, so a buffer of 11 is enough. The call still runs exactly once per row, because its status goes into a local before the check and the message both use it. Passing runs print nothing new, and the checks themselves pin down the same behaviour as before.

@@ -11,6 +11,7 @@
 #include "tests/support/VirtualBusFixture.h"
 
 #include <functional>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -76,10 +77,21 @@
         VirtualBusTest::TearDown();
     }
 
-    // The one request the call sent.
+    // For failure messages: codes are defined in hexadecimal, but gtest prints a DWORD in decimal.
+    static std::string Hex(DWORD value) {
+        char text[11];
+        snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(value));
+        return text;
+    }
+
+    // The one request the call sent. With any other number the failure lists the codes found.
     vdev::RequestRecord Sent() {
         const std::vector<vdev::RequestRecord> log = Bus().Requests();
-        EXPECT_EQ(log.size(), 1u);
+        std::string codes;
+        for (const vdev::RequestRecord& request : log) {
+            codes += " " + Hex(request.code);
+        }
+        EXPECT_EQ(log.size(), 1u) << "codes in the log:" << codes;
         Bus().ClearRequests();
         return log.empty() ? vdev::RequestRecord() : log.back();
     }
@@ -184,13 +196,14 @@
     // logged request belongs to the row being checked.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.call(), ZSTATUS_SUCCESS);
+        const ZSTATUS status = c.call();
+        EXPECT_EQ(status, ZSTATUS_SUCCESS) << Hex(status) << " " << StatusCodeNameOrUnknown(status);
         const vdev::RequestRecord sent = Sent();
-        EXPECT_EQ(sent.code, c.code);
+        EXPECT_EQ(sent.code, c.code) << "sent " << Hex(sent.code) << ", expected " << Hex(c.code);
         EXPECT_EQ(sent.input, c.input);
         EXPECT_EQ(sent.outputLength, c.outputLength);
     }
-    EXPECT_EQ(Trace().Count("ERROR "), 0u);
+    EXPECT_EQ(Trace().Count("ERROR "), 0u) << "trace:\n" << Trace().Text();
 }
 
 // Pointers and handles travel whole in 64-bit slots: in a 64-bit process the suite's
